Call windows opened from the main window get no position of their own, so several compose windows or viewers probably land in the middle of the screen on top of one another, and an answer hides the call it answers. Please place them in a cascade. A window opened from an active call window should appear slightly right of and below it, and any other in the middle of the main window's screen. It should move on while it would cover the upper left corner of an open call window, stay on the screen, and continue from the screen's upper left when room runs out. If no place is free, the middle will do.

Neither OpenMsgWindow nor OpenMsgViewer says anything about where a call window goes. Both create the dialog, run OnInitDialog, give it a key and hand it to RegisterWindow. These windows are dialogs without a parent, and a QDialog that is shown without a position normally centres itself on the screen. Two compose windows of equal size therefore probably end up on exactly the same spot, and the user sees one window where there are two.

This matters because the program means several of these windows to be open together. A received call's viewer opens a compose window to answer it, and a sent call's viewer opens both the replies and a compose window to send the call again. In each of these cases the new window lands over the one the user is reading, and he has to drag it away first.

The rule I want has two starting points. If a call window is active when the command runs, that window is the opener, and the new one starts 28 pixels right of it and 28 below. Otherwise the start is the middle of the available area of the main window's screen. That is close to what a single screen gives today, but with several screens it ties the window to the program and not to wherever the toolkit would centre it.

From the start the window steps diagonally until it leaves the others recognisable. Comparing positions for equality would be too weak, because a large compose window centred over a smaller viewer has a different position and still hides it completely. Instead I reserve a square of 28 by 28 pixels at the upper left of each open call window, where its title begins, and reject any place whose frame intersects one of these squares. As the step equals the side of the square, one step past a window is enough to clear that window's own corner.

Take an available area of 1920 by 1040 at the origin and a compose window that needs 480 by 368, which becomes 480 by 400 with room for a title bar. Today both the first and the second such window are shown without a position and are probably centred alike. With the new rule the first goes to (720, 320). The second finds that corner occupied and goes to (748, 348), and the third goes to (776, 376).

With the same sizes, an answer to a viewer that is active at (760, 300) opens at (788, 328) if no other call window is in the way. The viewer keeps a strip along its top and left edges, so the user can bring it back with one click.

The diagonal has to end at the screen's edge. In the example the run from the middle has twelve places, the last at (1028, 628), because the next frame would reach below 1040. A thirteenth window then starts a second run from the upper left of the area, and (0, 0) is free since a 480 by 400 frame there stays clear of the square at (720, 320). If the second run finds nothing either, or the window is larger than the area, the middle is used. In that last case I clamp the offset at zero so that the title bar does not start off the screen. Both runs advance by a fixed step and end at the edge, so the search always terminates.

The size needs some care because the place is chosen before the window is shown. A dialog that was never resized still reports a default size, so I use its size only when WA_Resized is set and otherwise its size hint, raised to its minimum size. The height of the title bar is not known before the window is shown either, and an allowance of 32 pixels is good enough for keeping the frame on the screen. Moving the window after show would give exact numbers, but the window could appear in one place and then jump to another.

The open windows can be found without keeping another list. QApplication::topLevelWidgets gives every top-level widget, and a cast to CCallWindow picks out the compose windows and both viewers. Hidden and minimised windows are passed over because nothing can cover them, and this also leaves out the new window itself, as it should still be hidden at that point. A list of positions inside the controller would have to follow every drag and every close, which the widgets already know.

I choose the place in the two open functions and not in RegisterWindow, because that function receives only the window and its key, while the place also depends on the opener. In OpenMsgWindow I take the opener before groupSendRight runs, since that hook can show a message and change which window is active. Such a message can run an event loop in which the opener closes and deletes itself, so the opener is held in a QPointer there. In OpenMsgViewer no dialog should come up between taking the opener and using it, so a plain pointer is enough.

Apart from position, callers should get what they get now. The keys are taken in the same order, a refused group send still returns null before any window is made, and OpenMsgCompose gains the placement because it goes through OpenMsgWindow. A sent call's viewer that folds out its replies grows after it has been placed, so it can still reach past the lower edge. The placement concerns only the size a window has when it opens.

A test should open two compose windows with no call window active and check that the second frame leaves the first one's upper left corner free. It should also activate a viewer, open an answer, and expect the position one step off, which needs a platform that reports the active window reliably. A further case worth pinning down is a screen too small for another step, where the window has to start again from the upper left. The checks should derive their numbers from the screen's available area, because its size differs between machines.

@@ -5,13 +5,76 @@
 #include "CallRecord.h"
 #include "CallRecvDlg.h"
 #include "CallSentDlg.h"
+#include "CallWindow.h"
 #include "ClientSettings.h"
 #include "ContactTreeHost.h"
 #include "MessageWindows.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kPanelBottomInset = 61;
+// How far a new call window steps right and down; also the side of the corner it leaves free of every other.
+constexpr int kCascadeStep = 28;
+// Room for the title bar, whose height a window that was never shown cannot tell.
+constexpr int kTitleBarRoom = 32;
+
+// The call window the user works in; null when the active window is none.
+CCallWindow* ActiveCallWindow()
+{
+    return qobject_cast<CCallWindow*>(QApplication::activeWindow());
+}
+
+// The upper left corners of the call windows on the screen, where their titles begin.
+std::vector<QRect> OpenCallCorners()
+{
+    std::vector<QRect> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const CCallWindow*>(window) && window->isVisible() && !window->isMinimized())
+            corners.emplace_back(window->pos(), QSize(kCascadeStep, kCascadeStep));
+    }
+    return corners;
+}
+
+// The first place from start on, step by step, that covers no corner; nullopt when the area ends before.
+std::optional<QPoint> FreePlaceFrom(const QPoint& start, const QSize& size, const QRect& area,
+                                    const std::vector<QRect>& corners)
+{
+    for (QRect frame(start, size); area.contains(frame); frame.translate(kCascadeStep, kCascadeStep)) {
+        const auto covered = [&frame](const QRect& corner) { return frame.intersects(corner); };
+        if (std::none_of(corners.begin(), corners.end(), covered))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Where a new call window opens: a step off its opener, or without one in the middle of the main window's
+// screen, and further on while it would cover the corner of another call window.
+QPoint PlaceForCallWindow(const QWidget& window, const QWidget* opener, const QWidget& mainWindow)
+{
+    const QRect area = (opener ? opener : &mainWindow)->screen()->availableGeometry();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size()
+                                                               : window.sizeHint().expandedTo(window.minimumSize());
+    const QSize size = content + QSize(0, kTitleBarRoom);
+    const QPoint centred(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                         area.top() + std::max(0, (area.height() - size.height()) / 2));
+    const QPoint start = opener ? opener->pos() + QPoint(kCascadeStep, kCascadeStep) : centred;
+    const std::vector<QRect> corners = OpenCallCorners();
+    for (const QPoint& from : {start, area.topLeft()}) {
+        if (const auto place = FreePlaceFrom(from, size, area, corners))
+            return *place;
+    }
+    return centred;
+}
 
 } // namespace
 
@@ -67,12 +130,15 @@
 
 CCallNewDlg* CCallController::OpenMsgWindow()
 {
+    // Taken before the hook, which may show a message; the opener may close meanwhile.
+    const QPointer<CCallWindow> opener = ActiveCallWindow();
     if (!m_hooks.groupSendRight())
         return nullptr;
     auto* window = new CCallNewDlg;
     window->SetGroupSendLimit(m_contacts.m_ownUser.maxGSM);
     window->SetCalls(this, m_msgWindows.MessageListHolder());
     window->OnInitDialog();
+    window->move(PlaceForCallWindow(*window, opener.data(), m_window));
     const std::uint32_t key = m_msgWindows.TakeMessageKey(MessageKeyRange::CallCompose);
     window->SetKey(key);
     RegisterWindow(*window, key);
@@ -83,9 +149,11 @@
 {
     // The viewers count their keys apart from the compose windows.
     const std::uint32_t key = m_msgWindows.TakeMessageKey(MessageKeyRange::CallViewer);
+    const CCallWindow* opener = ActiveCallWindow();
     const auto open = [&](auto* window) -> QWidget* {
         window->SetCalls(this, m_msgWindows.MessageListHolder());
         window->OnInitDialog();
+        window->move(PlaceForCallWindow(*window, opener, m_window));
         window->SetKey(key);
         RegisterWindow(*window, key);
         window->ShowCall(record);
